A record whose defaults use CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP in more than one field takes a separate clock reading for each such field. If midnight falls between two readings, the date field holds one day and the time field belongs to the next, so the pair is almost 24 hours off. Two timestamp fields meant to be equal in a new record can also differ slightly. The current date and time defaults within one record should all describe the same moment. Each record should still get its own moment, and the accepted words and literal defaults should keep working as they do now.

The weakness is in how InitRecord turns the special words into values. The dtDate case calls platform::Date() for CURRENT_DATE. The dtTime case calls platform::Now() for CURRENT_TIME and subtracts the floor. The dtTimeStamp case calls Now() or Date() again, depending on which of its three words it meets. The loop handles one field at a time, so a record with three such fields asks the clock three times.

The dtTime case already shows awareness of the problem on a small scale. Its comment says that the clock is read once so that the day and the fraction belong to the same moment. That holds inside the single field, but nothing carries the reading over to the next field, and the record is the unit in which people combine a date column with a time column.

Take a table with a date field defaulting to CURRENT_DATE, followed by a time field defaulting to CURRENT_TIME. Suppose the first clock call falls at 45000.9999999, about 9 milliseconds before midnight, and the second at 45001.0000001, about 9 milliseconds after it. Under the present lines the date field gets 45000 and the time field gets roughly 0.0000001. Read together, they name the very start of day 45000, almost 24 hours before the record was made.

With a single reading of 45000.9999999 for the record, the date field gets 45000 and the time field gets 0.9999999, which together are the moment that was read. If the time field comes first in the table, the present error goes the other way: the time is 0.9999999 and the date is 45001, almost a day late. A shared reading removes both cases, because the order of the fields no longer matters.

The second symptom needs no midnight. Two timestamp fields that both default to CURRENT_TIMESTAMP, say one for creation and one for the last change, can differ by a millisecond or more if the clock advances between the two calls. Anyone who compares them to find records that were never changed gets a wrong answer now and then. With one reading per record, both fields are given the identical double.

For an ordinary moment nothing changes. With the clock at 45000.75, CURRENT_DATE gives 45000, CURRENT_TIME gives 0.75, and CURRENT_TIMESTAMP gives 45000.75, both under the present lines and under the new ones. The difference is confined to fields whose readings would have fallen at different times.

I hold the reading in a small class, TDefaultsMoment, in the anonymous namespace. It offers the full stamp, the day and the time of day, all derived from one stored value. The obvious alternative is to call platform::Now() at the top of InitRecord and pass the number around. That is simpler, but every record in a table with any default at all would then pay for a clock reading, even when its defaults are plain numbers or strings. InitRecord is called once per record by loops such as the text import and the copying into a restructured table, so I prefer to read the clock at the first word that needs it.

The lazy reading sits in a std::optional rather than in a number with zero meaning unset, because zero is a legitimate TDateTime. This needs the optional header, which I include directly instead of relying on another header to bring it in.

I also considered keeping the moment in the cursor, so that a whole statement or import would share it. InitRecord receives only the buffer, and I see no point in these lines where such a moment would begin or end. A long-lived cursor could then keep handing out an old time. A local object that starts with each call and disappears with it has no such lifetime question, and consecutive records keep getting their own time as they do today.

The day now comes from the floor of the stored reading instead of from platform::Date(). Both functions are declared as the local date and time of the machine, so the floor of Now() should be the value Date() gives at the same moment. Floor would go wrong only for moments before 30 December 1899, where the fraction counts differently, and a running clock does not give those. The present code already relies on the same floor to obtain the time of day.

With the clock work gone from the cases, the three date and time branches differ only in how they obtain a TDateTime. I therefore move that choice into one function, DefaultDateTime, and let the three cases share one body. StoreDateTimeValue already takes the data type and picks the stored form by it. ValueSize gives 4 bytes for dtDate and dtTime and 8 for dtTimeStamp, which are the literal sizes written in the present branches, so the bytes passed on keep their length.

The set of words per type must not widen in passing. A date field still accepts only CURRENT_DATE and a time field only CURRENT_TIME, while a timestamp accepts all three, with CURRENT_DATE giving midnight of the day and CURRENT_TIME giving a day part of 0. Any other text goes to the same parser as before, AnsiStrToDate, AnsiStrToTime or AnsiStrToDateTime. A date field defaulting to CURRENT_TIMESTAMP therefore still ends in the parser's conversion error, and the literal "2024-02-29" still reaches AnsiStrToDate untouched. The comparison without regard to case also stays, since the function uses SameWord.

A test should pin down the agreement within one record. A table with two timestamp fields, a date field and a time field, each with its current word as default, can be initialised many times in a loop, checking that the two timestamps are equal and that the date and time fields match the day and time of the timestamp. These checks need no tolerance, because all four values come from one number. The loop would rarely expose the old midnight case, but it has a fair chance of catching two timestamps that differ.

Two further checks are worth having. A timestamp initialised between two calls of platform::Now() should lie between them, allowing for rounding to the millisecond, and a second record initialised after a short pause should carry a later timestamp than the first. The second check guards against someone later storing the moment too long. The function's signature stays the same, so callers have nothing to adapt; the one thing they can notice is that these defaults now agree within a record.

@@ -1,8 +1,10 @@
-// Record buffers of the cursor: zero-filled, and filled with the fields' default values.
+// Record buffers of the cursor: zero-filled, and filled with the fields' default values. The
+// defaults of one record that ask for the current date or time share one reading of the clock.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -33,6 +35,32 @@
          });
 }
 
+// The moment that the current date and time defaults of one record stand for. The clock is read at
+// the first default that asks for it and the reading is kept, so the date, the time and the
+// timestamp of a record agree even when midnight passes while its fields are being filled. A
+// record without such defaults does not read the clock.
+class TDefaultsMoment {
+ public:
+  // The full moment: the day, with the time of day as the fraction.
+  platform::TDateTime Stamp() {
+    if (!FStamp) FStamp = platform::Now();
+    return *FStamp;
+  }
+
+  // The day alone: a moment of 45000.75 gives 45000.
+  platform::TDateTime Day() { return std::floor(Stamp()); }
+
+  // The time of day alone, with a day part of 0: a moment of 45000.75 gives 0.75.
+  platform::TDateTime TimeOfDay() {
+    const platform::TDateTime stamp = Stamp();
+    return stamp - std::floor(stamp);
+  }
+
+ private:
+  // Empty until the clock has been read; 0 would be a valid date.
+  std::optional<platform::TDateTime> FStamp;
+};
+
 // The range of the integer types of field values.
 void IntegerRange(uint8_t DataType, int64_t& Minimum, int64_t& Maximum) {
   // These limits go to TextToInteger when a default is read. The default branch serves dtInteger,
@@ -77,6 +105,28 @@
   }
 }
 
+// The value of a default of type dtDate, dtTime or dtTimeStamp: a part of Moment for the words
+// that the type accepts, else the text parsed in the engine's own form. A word that the type does
+// not accept goes to the parser too, which raises EConvertError.
+platform::TDateTime DefaultDateTime(uint8_t DataType, std::string_view Text,
+                                    TDefaultsMoment& Moment) {
+  switch (DataType) {
+    case dtDate:
+      if (SameWord(Text, "CURRENT_DATE")) return Moment.Day();
+      return AnsiStrToDate(Text);
+    case dtTime:
+      if (SameWord(Text, "CURRENT_TIME")) return Moment.TimeOfDay();
+      return AnsiStrToTime(Text);
+    default:
+      // A timestamp accepts three words: the full moment, its day at midnight, or its time of day
+      // with a day part of 0. Other text is parsed as a date and time.
+      if (SameWord(Text, "CURRENT_TIMESTAMP")) return Moment.Stamp();
+      if (SameWord(Text, "CURRENT_DATE")) return Moment.Day();
+      if (SameWord(Text, "CURRENT_TIME")) return Moment.TimeOfDay();
+      return AnsiStrToDateTime(Text);
+  }
+}
+
 }  // namespace
 
 // Exactly FRecordSize bytes are zeroed, and bytes of a longer buffer beyond them stay as they
@@ -87,11 +137,14 @@
 }
 
 // Starting from a zeroed record means that a field skipped below keeps a flag byte of 0, which
-// SetAutoIncFields reads as blank.
+// SetAutoIncFields reads as blank. The words for the current date and time mean one moment
+// throughout the record; the next record takes a moment of its own.
 void TDataCursor::InitRecord(std::span<uint8_t> RecordBuffer) {
   ClearRecord(RecordBuffer);
   if (!FHasDefaultValues) return;
   const uint16_t count = PhysicalFieldCount();
+  // Declared outside the loop, so that all fields of this record share its reading of the clock.
+  TDefaultsMoment moment;
   // Field positions count from 1, so the loop includes count itself.
   for (uint16_t position = 1; position <= count; ++position) {
     const TFieldDefinition& field = *GetPhysicalFieldDefinitionByPos(position);
@@ -109,42 +162,12 @@
         bytes = {reinterpret_cast<const uint8_t*>(textValue.c_str()), textValue.size() + 1};
         break;
       case dtDate:
-        StoreDateTimeValue(value, dtDate,
-                           SameWord(text, "CURRENT_DATE") ? platform::Date() : AnsiStrToDate(text));
-        bytes = {value, 4};
-        break;
-      case dtTime: {
-        platform::TDateTime time = 0;
-        if (SameWord(text, "CURRENT_TIME")) {
-          // The clock is read once, so the day taken off by floor and the fraction left over
-          // belong to the same moment. A value of 45000.75 leaves 0.75, the time of day.
-          const platform::TDateTime now = platform::Now();
-          time = now - std::floor(now);
-        } else {
-          time = AnsiStrToTime(text);
-        }
-        StoreDateTimeValue(value, dtTime, time);
-        bytes = {value, 4};
-        break;
-      }
-      case dtTimeStamp: {
-        platform::TDateTime stamp = 0;
-        // A timestamp accepts three words: the full moment, the date from platform::Date(), or the
-        // time of day with a day part of 0. Other text is parsed as a date and time.
-        if (SameWord(text, "CURRENT_TIMESTAMP")) {
-          stamp = platform::Now();
-        } else if (SameWord(text, "CURRENT_DATE")) {
-          stamp = platform::Date();
-        } else if (SameWord(text, "CURRENT_TIME")) {
-          const platform::TDateTime now = platform::Now();
-          stamp = now - std::floor(now);
-        } else {
-          stamp = AnsiStrToDateTime(text);
-        }
-        StoreDateTimeValue(value, dtTimeStamp, stamp);
-        bytes = {value, 8};
-        break;
-      }
+      case dtTime:
+      case dtTimeStamp:
+        // The same DataType chooses the accepted words, the stored form and the span's length.
+        StoreDateTimeValue(value, field.DataType, DefaultDateTime(field.DataType, text, moment));
+        bytes = {value, ValueSize(field.DataType)};
+        break;
       case dtBoolean:
         // A boolean takes two bytes in the record, holding 1 or 0.
         StoreFieldValue<uint16_t>(value, AnsiStrToBoolean(text) ? 1 : 0);
